Textures uploaded with a partial mip chain can come out incomplete when sampled with mipmaps. UploadTexture2D tells GL that the last level is the source's mip count minus one, even when levels are skipped, are too large for the device or fail to convert, so GL waits for levels that never arrive. UploadTextureCube gives GL no last level at all. On devices where hasMipMaxLevel is set, the last level after a 2D upload should match the levels GL actually received, and a fully uploaded cube map should get its own last level too.

GL regards a texture with a mipmapping filter as incomplete if any level is missing between level 0 and the last level it expects. That last level is the smaller of GL_TEXTURE_MAX_LEVEL_APPLE and the level at which the base size reaches 1 x 1. An incomplete texture normally samples as black, so the parameter has to agree with the levels that were really sent.

UploadTexture2D sets the parameter to mipCount - 1 before it sends anything, and mipCount counts source levels. The loop then leaves out the first skip levels and any level wider or higher than maxTextureSize, and it numbers the rest as level - skip - dropped. GL therefore receives fewer levels than the parameter announces. With a chain down to 1 x 1 this does no harm, because the size limit ends the chain first. With a chain that stops earlier, nothing covers the difference.

Take a 256 x 256 source with mipCount 4 and one level to skip. The levels sent are 128, 64 and 32, as GL levels 0 to 2, but the parameter says 3. GL expects a 16 x 16 level 3 that never comes, so the texture is incomplete. If the parameter follows the sent levels it is 2, and the chain is complete. A dropped level has the same effect: for a 4096 wide source with 4 levels, no skip and a limit of 2048, GL gets levels 0 to 2 while the parameter again says 3.

I could keep the call where it is and subtract skip, but the number of dropped levels is only known once the loop has compared each size with the limit. A pre-pass could work that out, yet it would repeat the halving and still miss an upload that breaks off when a later level cannot be decoded or converted. Counting the levels as they go out and setting the parameter after the loop covers all three causes. GL accepts the parameter at any time while the texture is bound, so setting it after the images is fine.

The count also simplifies the numbering. The expression level - skip - dropped is exactly the number of levels already sent, so a single counter named sent replaces dropped and serves as the GL level of the next upload. It goes up only after Upload succeeds. In the case from the existing comment, an 8192 wide source with one level skipped and the 4096 level dropped, the 2048 level still lands at GL level 0.

If no level is sent, there is no sensible value to give, since sent - 1 would be -1. The small helper that both upload functions share returns early then, as it does without hasMipMaxLevel. For a new texture this makes no difference, as it has no image anyway. For an existing texture whose new upload sends nothing, the earlier levels keep the value that belongs to them.

UploadTextureCube never sets the parameter, so a 64 x 64 cube with three levels ends at 16 x 16 while GL, by its default, expects levels down to 1 x 1. Each face goes through the same mipCount levels without skipping or dropping, so after a complete upload the right value is mipCount - 1, which is 2 here. When failed is set, the faces need not hold the same levels, so I leave the parameter alone. I set it for full chains too, because the same id may have been uploaded with a shorter chain before. It still has to be checked that no cube uploaded with a single level later relies on GL generating its mips, as the last level would then be 0.

Tests should pin the parameter value recorded through the GL call table: 2 for the skipped and the oversized 2D examples, mipCount - 1 for a plain 2D upload, and 2 on the cube target for the three-level cube. One case should let a stand-in decoder fail on the second level and expect 0, and one should drop all levels and expect no call. The GL level numbers passed to glTexImage2D and the total given to RecordGLESVideoMemory should be the same as before.

@@ -192,6 +192,17 @@
     return width >= 1 && height >= 1;
 }
 
+// Tells GL the last level of the texture bound to target. With a mipmapping filter, GL takes a
+// texture as incomplete when a level up to this one is missing, so sentLevels counts the levels
+// that reached GL and not those in the source.
+void SetLastMipLevel(const GraphicsCaps& caps, GLenum target, int sentLevels)
+{
+    // Without a sent level there is no last one, and the texture keeps the value it had.
+    if (!caps.hasMipMaxLevel || sentLevels < 1)
+        return;
+    GL().glTexParameteri(target, GL_TEXTURE_MAX_LEVEL_APPLE, sentLevels - 1);
+}
+
 // The GL name behind the id, made and entered in the map on first use.
 uint32_t TextureNameForUpload(GfxDevice& device, TextureID texture)
 {
@@ -241,14 +252,13 @@
     // At least the last level is kept: with 5 levels and 7 to skip, skip becomes 4. A negative
     // request skips nothing.
     const int skip = std::min(mipCount - 1, std::max(skipMipLevels, 0));
-    if (m_Caps.hasMipMaxLevel)
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1);
 
     const bool swapDecoded = format == 11 || format == 12;
     LevelUploader uploader(format, choice, colorSpace != 0, swapDecoded);
     const uint8_t* source = pixels;
     uint64_t total = 0;
-    int dropped = 0;
+    // The levels sent so far, which is also the GL level of the next one.
+    int sent = 0;
     for (int level = 0; level < mipCount; ++level)
     {
         const uint64_t levelSize = CalculateTextureLevelSize(width, height, format);
@@ -256,13 +266,13 @@
         {
             // Levels too large for the device are left out and the rest move up, so that GL's
             // chain still starts at 0. With a limit of 2048, one level to skip and an 8192 wide
-            // source, the 4096 level is dropped and the 2048 level becomes 2 - 1 - 1 = 0.
-            if (width > m_Caps.maxTextureSize || height > m_Caps.maxTextureSize)
-                ++dropped;
-            else
+            // source, the 4096 level is dropped and the 2048 level is the first one sent, as level
+            // 0.
+            if (width <= m_Caps.maxTextureSize && height <= m_Caps.maxTextureSize)
             {
-                if (!uploader.Upload(GL_TEXTURE_2D, level - skip - dropped, width, height, source, levelSize))
+                if (!uploader.Upload(GL_TEXTURE_2D, sent, width, height, source, levelSize))
                     break;
+                ++sent;
                 if (m_Caps.flushAfterTextureUpload)
                     gl.glFlush();
             }
@@ -275,6 +285,8 @@
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
     }
+    // Only now is it known how many levels were skipped, dropped or lost to a failure.
+    SetLastMipLevel(m_Caps, GL_TEXTURE_2D, sent);
     if (total > 0)
         RecordGLESVideoMemory(GLESTextureMemoryKey(name), total, nullptr);
 }
@@ -382,6 +394,10 @@
             size = std::max(size / 2, 1);
         }
     }
+    // After a failure the faces need not hold the same levels, so the last level is set only for a
+    // complete upload.
+    if (!failed)
+        SetLastMipLevel(m_Caps, GL_TEXTURE_CUBE_MAP, mipCount);
     // Only levels that were sent are counted, so if the very first fails the name stays without a
     // record.
     if (total > 0)
